The surface effects spell the same decisions out several times over. Dust and sparks each look up the rocket's state on their own. Three of the effects test a leg's contact in three different ways. The dust picks its side and sign through a three-way branch, and the gas stream code switches off in two places and tells its two streams apart by loop index. A rule about legs or streams therefore has to be read, and changed, in several spots. Please simplify this so each of these rules is stated once, with exactly the same visible behaviour, random draws and numbers as today.

The effects here all answer small questions before they write an emitter: is there one rocket, is this leg touching, which side does the dust come from, is the stream on. At present the answers are written out wherever they are needed, in slightly different forms. None of the forms is wrong, but a reader has to compare them to be sure that they agree, and a later change to one is easily forgotten in another.

The leg contact is the clearest case. `sync_surface_dust_effect` reads `contacts[0].has_value()` and `contacts[1].has_value()`. `sync_sliding_effect_position` returns early when `tail.side` is at or beyond `contacts.size()` and then tests the entry itself. `sync_sliding_sparks_effect` joins the null test on `sim`, the bound and `has_value()` in one expression. All three want the same thing: the contact on a side, if there is one.

I want one function, `leg_contact`, that takes the simulation and a side and returns a pointer to the contact, or null. A pointer suits both uses: dust and sparks only need its truth value, while the holder position needs `point.x` and `point.y`. The bound check belongs inside it, because `side` in `TailIndex` is a plain `uint32_t` that nothing in its type limits to 0 and 1. The return type can be deduced as `const auto*`, so this code does not have to name the contact's type.

The simulation stays a reference parameter, and the callers keep their own null test on `sim`. The position effect already returns when there is no simulation, before it walks any entity, so a second test inside the helper would be redundant there. For dust and sparks, `sim && leg_contact(*sim, ...)` reads naturally and short-circuits before the dereference.

The rocket's state is the second repetition. Dust and sparks both find the single entity with `RocketState`, check that it exists, and fetch the component again a few lines later. I would put the lookup and the fetch into `rocket_state`, which returns an optional copy. A pointer would also work, but dust already copies the component before it calls `rng::uniform(world)`, and a copy keeps that snapshot independent of whatever the world does in between. The struct holds two floats and a bool, so the copy costs next to nothing and allocates nothing, which matters for systems that run every frame in play.

With both helpers in place, the two guards at the top of the dust effect become one. Today a missing rocket or simulation switches the dust off and returns, and then a rocket with neither leg down does exactly the same. If `a` and `b` are already false without a simulation, the condition `!state || (!a && !b)` covers all of those cases. The random draw still comes after the guard, so it happens in the same frames as before and the sequence of random numbers does not shift.

The side and sign branch looks more complicated than the rule behind it. In the first arm the sign is 1 and `moving_right` is true. In the second it is -1 and `moving_right` must be false, because the first arm would have taken the other case. The third arm picks the sign from `moving_right` directly. So the sign depends on `moving_right` alone, in every arm.

The side is 1 only when leg 1 is down and either leg 0 is not down or the rocket moves right. Take both legs down with `moving_right` true: the present branch sets `side` to 1 because `b` holds and leaves `sign` at 1, and the new expressions give 1 and 1. With only leg 0 down and `moving_right` false, the second arm leaves `side` at 0 and sets `sign` to -1. In the new form `b` is false, so `side` is 0, and `sign` is -1.

The remaining combinations agree too. Both legs down and moving left gives side 0 and sign -1, since `!a` and `moving_right` are both false. Leg 0 alone moving right gives side 0 and sign 1. Leg 1 alone gives side 1 either way, with the sign following the motion. With neither leg down the guard has already returned, so the six combinations are the whole input space.

For the gas streams, the loop over `k` shares most of its body but asks `k == 0` twice, once for the angle that goes into `w` and once for the direction. I would move the shared arithmetic into `stream_at_lean`, which takes the lean and `tau` and fills in spread, speeds and rate. The caller then sets the two directions side by side. I considered passing a base angle and a sign as well, but the two direction formulas are short, and it is clearer to read them next to each other than to decode them from parameters.

The numbers must not move, so I keep the order of the float operations. With `w` equal to 1 and `tau` equal to 0.5, the present body gives a spread of `min_tilt`, a low speed of 3, a high speed of 5.0025 and a rate of 55, and the helper evaluates the same expressions. The first direction stays `tangent_angle - pi` plus the spread, and the second stays `tangent_angle` minus the spread. `spread` is just the stored `tilt`, so reading it back changes nothing.

`steer_gas_streams` sets `enabled` to false in two early exits and to true further down. One assignment, `streams && on > 0`, followed by a return when it is false, says the same. The engine lookup now also runs when there is no ray hit, where it was skipped before. It only reads a component, and it already copes with a missing one by counting zero engines, so the result is unaffected. The settings of a switched-off emitter still stay untouched, because the return comes before any of them are written.

I would leave the sparks' early exit alone rather than treat a missing rocket as a slide speed of 0. That would switch the emitters off as well, but it would also call `set_rate` with 9 where today the rate keeps its last value. The point here is to restate the rules, not to alter what an emitter holds while it is off. For the same reason the sparks still compare against `slide_threshold` exactly as they do now.

Tests should pin down behaviour that holds on both sides of this change. The most useful one walks the six leg and direction combinations and checks which dust emitter is enabled and on which side of `motion_angle` its direction lies, with a slide speed above the threshold. Others worth having are a `TailIndex` side of 2, which must leave its holder where it is and its sparks off, and a missing rocket, which must switch off both dust and sparks. For the gas streams, comparing all five fields of both streams for exact equality at a few leans and hit distances would catch any accidental reordering of the arithmetic.

@@ -56,6 +56,26 @@
 const gameplay_sim::LevelSim* sim_of(World& world) {
   const auto* simulation = world.get_resource<resources::Simulation>();
   return simulation ? &simulation->sim : nullptr;
+}
+
+// The contact of the leg on this side, or null while it touches nothing or when there is no such side.
+const auto* leg_contact(const gameplay_sim::LevelSim& sim, uint32_t side) {
+  const auto& contacts = sim.rocket.contacts;
+  return side < contacts.size() && contacts[side] ? &*contacts[side] : nullptr;
+}
+
+// The stream on the side the rocket leans away from by `lean`, when the ray hit at the fraction `tau` of
+// its length. Its angle is left to the caller, who knows which way along the surface it blows.
+Stream stream_at_lean(float lean, float tau) {
+  const float w = lean / angle_scale;
+  const float m = std::clamp(w, 0.4f, 1.0f);
+  const float speed = (4.0f - 2.0f * tau) * m;
+  Stream s;
+  s.spread = min_tilt + tilt_range * std::clamp(1.0f - w, 0.0f, 1.0f);
+  s.speed_lo = speed;
+  s.speed_hi = speed * 1.6675f;
+  s.rate = 10.0f + 90.0f * w * (1.0f - tau);
+  return s;
 }
 
 // Only the level's fixed geometry: the rocket's own colliders (dynamic) and the sensors are passed by.
@@ -84,18 +104,12 @@
   GasStreams out;
   out.x = p.x;
   out.y = p.y;
-  for (std::size_t k = 0; k < 2; ++k) {
-    const float w = (k == 0 ? alpha : pi - alpha) / angle_scale;
-    const float tilt = min_tilt + tilt_range * std::clamp(1.0f - w, 0.0f, 1.0f);
-    const float m = std::clamp(w, 0.4f, 1.0f);
-    const float speed = (4.0f - 2.0f * tau) * m;
-    Stream& s = out.kind[k];
-    s.angle = k == 0 ? tangent_angle - pi + tilt : tangent_angle - tilt;
-    s.spread = tilt;
-    s.speed_lo = speed;
-    s.speed_hi = speed * 1.6675f;
-    s.rate = 10.0f + 90.0f * w * (1.0f - tau);
-  }
+  Stream& a = out.kind[0];
+  a = stream_at_lean(alpha, tau);
+  a.angle = tangent_angle - pi + a.spread;
+  Stream& b = out.kind[1];
+  b = stream_at_lean(pi - alpha, tau);
+  b.angle = tangent_angle - b.spread;
   return out;
 }
 
@@ -120,6 +134,13 @@
   return count == 1 ? found : std::nullopt;
 }
 
+// A copy of the one rocket's motion state, or nothing when there is no rocket or more than one.
+std::optional<components::RocketState> rocket_state(World& world) {
+  const auto rocket = single<With<components::RocketState>>(world);
+  if (!rocket) return std::nullopt;
+  return *world.get<components::RocketState>(*rocket);
+}
+
 template <typename Tag>
 void disable_all(World& world) {
   world.for_each<dust::Emission, With<Tag>>([](dust::Emission& e) { e.enabled = false; });
@@ -129,19 +150,12 @@
 void steer_gas_streams(World& world, const std::optional<GasStreams>& streams, std::size_t kind) {
   world.for_each<Entity, dust::Emission, const components::Stamp, With<Tag>>(
       [&](Entity e, dust::Emission& emission, const components::Stamp& stamp) {
-        if (!streams) {
-          emission.enabled = false;
-          return;
-        }
         const auto* engines = world.get<components::RocketEngineState>(stamp.rocket);
         const int on = engines ? int(engines->on[0]) + int(engines->on[1]) : 0;
-        if (on == 0) {
-          emission.enabled = false;
-          return;
-        }
+        emission.enabled = streams && on > 0;
+        if (!emission.enabled) return;
         const Stream& s = streams->kind[kind];
         const float k = on == 2 ? 1.0f : 0.667f;
-        emission.enabled = true;
         if (auto* cone = std::get_if<dust::EmissionShape::Cone>(&emission.settings.shape.value)) {
           cone->angle = s.angle;
           cone->spread = s.spread;
@@ -179,35 +193,22 @@
 }
 
 void sync_surface_dust_effect(World& world) {
-  const auto rocket = single<With<components::RocketState>>(world);
-  const gameplay_sim::LevelSim* sim = sim_of(world);
-  if (!rocket || !sim) {
+  const auto state = rocket_state(world);
+  const gameplay_sim::LevelSim* sim = sim_of(world);
+  const bool a = sim && leg_contact(*sim, 0);
+  const bool b = sim && leg_contact(*sim, 1);
+  if (!state || (!a && !b)) {
     disable_all<tags::SurfaceDustEffect>(world);
     return;
   }
-  const bool a = sim->rocket.contacts[0].has_value();
-  const bool b = sim->rocket.contacts[1].has_value();
-  if (!a && !b) {
-    disable_all<tags::SurfaceDustEffect>(world);
-    return;
-  }
-  const components::RocketState state = *world.get<components::RocketState>(*rocket);
   // With both sides down the dust comes from the side the rocket moves towards.
-  uint32_t side = 0;
-  float sign = 1.0f;
-  if (a && state.moving_right) {
-    side = b ? 1 : 0;
-  } else if (a) {
-    sign = -1.0f;
-  } else {
-    side = 1;
-    sign = state.moving_right ? 1.0f : -1.0f;
-  }
+  const uint32_t side = b && (!a || state->moving_right) ? 1 : 0;
+  const float sign = state->moving_right ? 1.0f : -1.0f;
   // Between 2 and 45 degrees off the direction of motion, away from the surface.
-  const float phi = state.motion_angle + sign * (pi / 4.0f - 0.7504916f * rng::uniform(world));
+  const float phi = state->motion_angle + sign * (pi / 4.0f - 0.7504916f * rng::uniform(world));
   const dust::Vec2 direction{std::cos(phi), std::sin(phi)};
-  const bool sliding = state.slide_speed > slide_threshold;
-  const dust::RandomF32 speed = dust::RandomF32::range(1.2f * state.slide_speed, 1.6f * state.slide_speed);
+  const bool sliding = state->slide_speed > slide_threshold;
+  const dust::RandomF32 speed = dust::RandomF32::range(1.2f * state->slide_speed, 1.6f * state->slide_speed);
   world.for_each<dust::Emission, const components::TailIndex, With<tags::SurfaceDustEffect>>(
       [&](dust::Emission& emission, const components::TailIndex& tail) {
         emission.enabled = tail.side == side && sliding;
@@ -221,8 +222,7 @@
   if (!sim) return;
   world.for_each<Transform, const components::TailIndex, With<tags::SlidingEffect>>(
       [&](Transform& t, const components::TailIndex& tail) {
-        if (tail.side >= sim->rocket.contacts.size()) return;
-        if (const auto& contact = sim->rocket.contacts[tail.side]) {
+        if (const auto* contact = leg_contact(*sim, tail.side)) {
           t.translation.x = contact->point.x;
           t.translation.y = contact->point.y;
         }
@@ -230,18 +230,17 @@
 }
 
 void sync_sliding_sparks_effect(World& world) {
-  const auto rocket = single<With<components::RocketState>>(world);
-  if (!rocket) {
+  const auto state = rocket_state(world);
+  if (!state) {
     disable_all<tags::SlidingSparksEffect>(world);
     return;
   }
   const gameplay_sim::LevelSim* sim = sim_of(world);
-  const float slide = world.get<components::RocketState>(*rocket)->slide_speed;
+  const float slide = state->slide_speed;
   const float rate = 9.0f + 36.0f * std::clamp(slide / 12.0f, 0.0f, 1.0f);
   world.for_each<dust::Emission, const components::TailIndex, With<tags::SlidingSparksEffect>>(
       [&](dust::Emission& emission, const components::TailIndex& tail) {
-        const bool touching =
-            sim && tail.side < sim->rocket.contacts.size() && sim->rocket.contacts[tail.side].has_value();
+        const bool touching = sim && leg_contact(*sim, tail.side);
         emission.enabled = slide > slide_threshold && touching;
         emission.set_rate(rate);
       });
